The tests for component ownership and persistent assignment leave parts of the contract unchecked. One test says in a comment that each component goes once, yet clears its log and checks nothing. No test calls DestroyComponents directly, moves a component that owns another, or has a destination that accepts a source by itself. Please cover these cases: the order in which components go and the state of the owner afterwards, what a moved component keeps, and which side of an assignment answers or raises. Regressions here would mean double deletes, leaks or silently wrong copies.

The weakest spot is the end of the test in which a component is destroyed before its owner. After the range checks on Components, the test calls log.clear(), and a comment then says that the owner's destructor runs after the test's end and that each component goes once. That is the most important claim of the test, and nothing verifies it. The names are written to the log after the last statement that could read them.

The cause is where the owner lives. It is a local of the test body, so its destructor runs when the body is left, and a check placed in that body cannot see what the destructor logs. One remedy is to put the owner in an inner block and compare the log after the block. That would reindent the whole test for the sake of one comparison.

TComponent already offers a better handle. DestroyComponents is public and documented as destroying the owned components, last first. If I call it inside the test, the remaining components go while the log can still be read. It also gives a direct call to a public function that the tests otherwise reach at most through an owner's destructor.

With concrete values, the present lines hold a log of "b", empty it, and let the later names arrive unread. With the new lines the log must first equal {"b"}, and after owner.DestroyComponents() it must equal {"b", "c", "a"}. If b were still in the owner's list, it would be destroyed a second time and would either appear again or crash the test. If c and a went in list order, the comparison would fail as well.

The comment about lifetimes has to change with this. The log must still be declared before the owner, because the owner's destructor adds its own name after the body. By then c is already gone, so the comment should mention the owner alone. The sentence that promises each component goes once gives way to the comparison that proves it.

DestroyComponents also deserves a test of its own, because its caller stays alive, which is not so when an owner is deleted. I build an owner with first and second, where first owns a grandchild, and expect the log {"second", "first", "grandchild"} and a ComponentCount of 0. Then I create another component under the same owner and expect it at index 0. When the block ends, the log must be {"owner", "late"}, so a pointer left over from the first round would show up there.

That second half matters because an implementation could destroy the right objects and still leave stale entries in FComponents. The count catches this directly, and reuse followed by destruction catches it again. I clear the log between the two halves so that the last comparison concerns the second round only. Nothing is lost by that, since the first round has already been compared.

The test for moving between owners has a smaller gap. It moves a bare component, so it says nothing about what that component owns. I give moved a child named part and check, after the insertion into second and the removal from it, that part still has moved as its owner. I also expect second to own nothing after RemoveComponent, and the log to be empty at that point, because a change of owner must not destroy anything.

The final comparison there follows from the same rule. Today it expects {"second", "first", "moved"}. With the child present it becomes {"second", "first", "moved", "part"}, because each TCounted logs its name before the components it owns go. The first three entries keep their order, so the existing check becomes longer and not looser. Both part and moved are freed through first, which takes moved back before the block ends, so the test leaks nothing.

On the assignment side, TPersistent::Assign is virtual and documented as asking the source through AssignTo, with EConvertError when neither side can copy. A destination can therefore accept a source by overriding Assign, but TSize only covers the other direction, where the source does the work. I add a small class, TRange, whose Assign takes a TPoint itself and passes any other source to TPersistent::Assign. Giving TPoint its own Assign instead would blur the existing test, which relies on TPoint leaving the copy to TSize.

TRange also settles a comment on TSize::AssignTo that points at the wrong evidence. It says that an unknown destination goes to the base, which raises, as the reverse Assign below shows. In the reverse direction the source is a TPoint, so the base asks TPoint and not TSize, and the fallback in TSize is not what runs. Assigning a TSize to a TRange does reach it, because TRange declines the TSize, the base asks the source, and TSize does not know a TRange. The comment should name that case.

For example, with point.X at 5, range.Assign(&point) must leave range.Start at 5. With size.Width at 7, range.Assign(&size) must raise EConvertError with the text "Cannot assign a TSize to a TRange.", and range.Start must still be 5. I choose different numbers on purpose, so that a copy made before the error would be visible. The wording rests on ClassName giving the plain class name for TRange, which is probably how it already behaves for the other test classes.

I leave out cases whose outcome the declarations do not settle, such as inserting a component into the owner it already has or removing one from an owner that does not hold it. A test for those would set a rule instead of checking one. The opening comment needs to follow the wider scope, so it mentions DestroyComponents, the move together with owned components, and the destination that takes the source itself. Everything stays within the interface that TComponent and TPersistent already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests TComponent ownership and TPersistent assignment. TCounted logs its name in its destructor,
  * so the log records the order of destruction. The tests check that an owner frees its components
- * last to first, that a component deleted early leaves its owner's list, and that InsertComponent
- * moves a component between owners. TSize and TPoint check that Assign defers to the source's
- * AssignTo and raises EConvertError when neither side handles the other.
+ * last to first, when it goes itself or when DestroyComponents is called, that a component deleted
+ * early leaves its owner's list, and that InsertComponent moves a component between owners together
+ * with what it owns. TSize, TPoint and TRange check that Assign defers to the source's AssignTo
+ * unless the destination takes the source itself, and raises EConvertError when neither side
+ * handles the other.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,10 +59,32 @@
     EXPECT_EQ(owner.Components(1)->Name(), "c");
     EXPECT_THROW(owner.Components(2), EListError);
     EXPECT_THROW(owner.Components(-1), EListError);
-    // The log is declared before the owner, so it still exists when the owner's and c's
-    // destructors add their names afterwards.
-    log.clear();
-    // The owner's own destructor runs after this test's end; each goes once.
+    EXPECT_EQ(log, (std::vector<String>{"b"}));
+    // What is left goes last to first, and b, already gone, does not go again.
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<String>{"b", "c", "a"}));
+    // The log is declared before the owner, so it still exists when the owner's destructor adds
+    // its name afterwards.
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable)
+{
+    std::vector<String> log;
+    {
+        TCounted owner(nullptr, log, "owner");
+        auto* first = new TCounted(&owner, log, "first");
+        new TCounted(first, log, "grandchild");
+        new TCounted(&owner, log, "second");
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(log, (std::vector<String>{"second", "first", "grandchild"}));
+
+        log.clear();
+        auto* late = new TCounted(&owner, log, "late");
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), late);
+    }
+    EXPECT_EQ(log, (std::vector<String>{"owner", "late"}));
 }
 
 TEST(Component, MovingToAnotherOwner)
@@ -70,17 +94,22 @@
         TCounted first(nullptr, log, "first");
         TCounted second(nullptr, log, "second");
         auto* moved = new TCounted(&first, log, "moved");
+        auto* part = new TCounted(moved, log, "part");
         // InsertComponent takes the component from its current owner, leaving first with none.
         second.InsertComponent(moved);
         EXPECT_EQ(first.ComponentCount(), 0);
         EXPECT_EQ(moved->Owner(), &second);
         second.RemoveComponent(moved);
         EXPECT_EQ(moved->Owner(), nullptr);
+        EXPECT_EQ(second.ComponentCount(), 0);
+        // Changing owners destroys nothing, and part stays with moved.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(part->Owner(), moved);
         first.InsertComponent(moved);
     }
     // Locals go in reverse order: second, which owns nothing by then, and then first, which owns
-    // moved again and logs it after itself.
-    EXPECT_EQ(log, (std::vector<String>{"second", "first", "moved"}));
+    // moved again and logs it after itself; moved in turn logs before the part it owns.
+    EXPECT_EQ(log, (std::vector<String>{"second", "first", "moved", "part"}));
 }
 
 class TPoint : public TPersistent {
@@ -94,13 +123,28 @@
 
 protected:
     // Only the source's AssignTo knows how to copy a TSize into a TPoint. Any other destination
-    // goes to the base, which raises, as the reverse Assign below shows.
+    // goes to the base, which raises, as assigning a TSize to a TRange below shows.
     void AssignTo(TPersistent* dest) override
     {
         if (auto* point = dynamic_cast<TPoint*>(dest))
             point->X = Width;
         else
             TPersistent::AssignTo(dest);
+    }
+};
+
+// Takes a TPoint itself, without the TPoint's help. Any other source goes to
+// the base, which asks that source.
+class TRange : public TPersistent {
+public:
+    int Start = 0;
+
+    void Assign(TPersistent* source) override
+    {
+        if (auto* point = dynamic_cast<TPoint*>(source))
+            Start = point->X;
+        else
+            TPersistent::Assign(source);
     }
 };
 
@@ -121,4 +165,24 @@
     EXPECT_THROW(point.Assign(nullptr), EConvertError);
 }
 
+TEST(Persistent, DestinationCanTakeTheSourceItself)
+{
+    TPoint point;
+    point.X = 5;
+    TRange range;
+    range.Assign(&point);
+    EXPECT_EQ(range.Start, 5);
+
+    TSize size;
+    size.Width = 7;
+    try {
+        range.Assign(&size);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TSize to a TRange.");
+    }
+    // The failed Assign leaves the destination as it was.
+    EXPECT_EQ(range.Start, 5);
+}
+
 }  // namespace
